Make `network.cfg` more forgiving about how its addresses are written. Today `IMServer`, `OstrelUrl` and `YEBUrl` are used exactly as typed, so blanks around a value or a missing final "/" on a prefix give broken addresses, and `ServerListUrl` must repeat the whole server address.

Blanks around the four values should not count, and a blank value should count as missing. The two prefixes should work without their final "/", unless they contain "?" or "#". `ServerListUrl` should also accept a path below the `YEBUrl` prefix, or below the built-in one when `YEBUrl` is missing. Full addresses must keep working.

`readLocalConfig` takes four values from `network.cfg` through `child_text`, which returns whatever `xmlnode_get_data` returns. The only clean-up is for `ServerListUrl`, where an empty string is freed and treated as missing. `IMServer`, `OstrelUrl` and `YEBUrl` go into `configOverride` exactly as they stand in the file, so any sloppiness in the file reaches the code that uses these strings.

The two prefixes suffer most. The header documents `yebUrlPrefix` and `webUrlPrefix` as ending in "/", and the web service and login code fetch them through the getters, probably to append a path directly. Nothing in `readLocalConfig` enforces that ending. If `YEBUrl` ends in `/yeb` and a caller appends `zhq/x`, the result ends in `/yebzhq/x`. That is a well-formed address for the wrong resource, so the mistake is hard to trace back to the file.

Blanks are the second problem. An element whose text sits on its own line, indented, carries the line breaks and spaces into the value, unless the XML parser trims them, which I would not rely on. For `IMServer` this matters beyond the connection: the chat window builds names of the form `%s@%s` with that host, and `getGameIdByIMServer` compares hosts as whole strings. A host followed by a space is simply a different host there.

The third point is a missing convenience. Pointing an installation at another server means writing that server into `YEBUrl` and again into `ServerListUrl`, because the latter is taken only as a whole address. The server list normally lives below the web service prefix, as the built-in addresses suggest, so a path below that prefix is the natural short form. Today such a path is accepted silently but stays a bare path, with no server in it.

I want to settle all of this where the file is read. The getters return strings that belong to this module and live for the run, so completing a prefix inside a getter would need extra storage and would repeat the work per getter. Asking each caller to check for the slash would spread one rule over several files. Reading happens in one place, and what is stored in `configOverride` is then already in the documented form.

Trimming belongs in `child_text`, since all four values pass through it. `g_strstrip` works in place on the newly allocated string, so ownership does not change. When nothing remains, the function frees the string and returns `nullptr`, which the rest of `readLocalConfig` already understands as missing. That makes the separate empty check for `ServerListUrl` redundant, and it extends the same rule to the other three values. A blank `IMServer` then falls back to the built-in host instead of overriding it with spaces.

For the prefixes I add `child_url_prefix`, which calls `child_text` and appends "/" only when the text does not end in one. There is one exception: a prefix containing "?" or "#" is left alone. A redirecting prefix that ends in something like `?to=` works today by plain concatenation, and a slash after the equals sign would change the parameter. A prefix that deliberately ends in the middle of a path segment does gain a slash, but that form already contradicts the header.

For the server list I need to tell a whole address from a path. Searching for `://` anywhere is too loose, because a path may carry another address in its query. `g_uri_parse_scheme` looks only at the start of the text, which is the right question, and GLib is already in use here. I also treat text that starts with `//` as absolute, since it names its own server. Both kinds are returned with only the surrounding blanks removed.

Anything else is joined to the web service prefix. One leading "/" is skipped, so `/zhq/list` and `zhq/list` mean the same thing and no double slash appears after the prefix. I considered `g_uri_resolve_relative`, but it would resolve a leading slash against the server root rather than the prefix, and it may normalise or escape characters such as the braces of `{0}`. Plain concatenation is predictable, and it leaves the placeholder intact for later.

The base is the configured `YEBUrl` when there is one, already completed with its slash, and otherwise `getYebUrlPrefixByGameId` for this game id. Calling that getter here is safe because `free_override` has run before the file is read, so `configOverride` is null and the getter answers the built-in prefix. The order of the reads therefore matters: `yeb` has to be known before `list`. I keep the game id in a local variable, since it is now needed for the folder, the fallback prefix and the override record.

Take a file whose `YEBUrl` is some address P ending in `/yeb`, and whose `ServerListUrl` is `zhq/list?id={0}`. Today `yebUrlPrefix` is P without a slash, and `ostrel_formatServerListUrl(5310)` returns `zhq/list?id=5310`, which names no server. With the new reading, `yebUrlPrefix` is P followed by "/", and the same call returns P followed by `/zhq/list?id=5310`. If `YEBUrl` is absent, the built-in prefix for the installation's id takes the place of P and its slash.

The raw copy in `override_list_raw` is made after the address has been completed, so `ostrel_formatServerListUrl` and `getYebServerListUrlByGameId` both start from the same full text. The comments that describe that text "as written" stop being accurate and have to change with it. The substitution itself stays as it is: the first `{0}` is replaced as plain text, and a `%` elsewhere in the address is not interpreted.

One existing form changes meaning. A `ServerListUrl` that begins with a bare host name and then a slash, with no scheme, now reads as a path below the prefix. I accept that, because there is no reliable way to tell a host from a folder name, and the documented getters deal in full addresses. A host name that starts with a letter and is followed by a colon and a port parses as having a scheme and so stays as written. It still has to be checked that no existing test configures a scheme-less list address.

Tests should pin down each rule through the public getters after `readLocalConfig`. A padded `IMServer` must come back trimmed and be found by `getGameIdByIMServer`, and a blank one must give the built-in host. A prefix must gain exactly one slash, keep an existing one, and stay untouched when it holds a query. For the server list, I would cover a path with and without a leading slash, a path without `YEBUrl`, a full address, and one starting with `//`. I would also include a path with a scheme inside its query, because that is the case a careless check gets wrong.

@@ -64,7 +64,7 @@
 };
 
 IMServerMap *configOverride = nullptr;
-// The configured server-list address as written, "{0}" still in it.
+// The configured server-list address, completed to a whole one, "{0}" still in it.
 gchar *override_list_raw = nullptr;
 gchar *patcher_dir = nullptr;
 int cached_game_id = 0;
@@ -96,10 +96,58 @@
     return plat_registry_get_string(PLAT_REGISTRY_MACHINE, key, name, nullptr);
 }
 
+// The text of a child element without the blanks around it, newly allocated; NULL when
+// the element is missing or holds nothing but blanks.
 gchar *child_text(xmlnode *root, const char *name)
 {
     xmlnode *child = xmlnode_get_child(root, name);
-    return child != nullptr ? xmlnode_get_data(child) : nullptr;
+    gchar *text = child != nullptr ? xmlnode_get_data(child) : nullptr;
+    if (text == nullptr)
+        return nullptr;
+    g_strstrip(text);
+    if (*text == '\0') {
+        g_free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// A configured URL prefix. Its users append paths to it, so it gets the last "/" when the
+// file leaves it out. A prefix with a query or a fragment is kept: a "/" there would
+// become part of a parameter.
+gchar *child_url_prefix(xmlnode *root, const char *name)
+{
+    gchar *prefix = child_text(root, name);
+    if (prefix == nullptr || g_str_has_suffix(prefix, "/") || strpbrk(prefix, "?#") != nullptr)
+        return prefix;
+    gchar *complete = g_strconcat(prefix, "/", nullptr);
+    g_free(prefix);
+    return complete;
+}
+
+// Whether an address names its own server: it starts with a scheme or with "//". A scheme
+// further on, say in a query, does not count.
+bool is_whole_address(const char *address)
+{
+    if (g_str_has_prefix(address, "//"))
+        return true;
+    gchar *scheme = g_uri_parse_scheme(address);
+    bool whole = scheme != nullptr;
+    g_free(scheme);
+    return whole;
+}
+
+// The configured server-list address; a mere path is taken below the given prefix, with or
+// without a "/" in front.
+gchar *child_server_list(xmlnode *root, const gchar *prefix)
+{
+    gchar *list = child_text(root, "ServerListUrl");
+    if (list == nullptr || is_whole_address(list))
+        return list;
+    const gchar *path = *list == '/' ? list + 1 : list;
+    gchar *complete = g_strconcat(prefix, path, nullptr);
+    g_free(list);
+    return complete;
 }
 
 // Replaces the first occurrence of what by with, as plain text.
@@ -196,7 +244,7 @@
 extern "C" gchar *ostrel_formatServerListUrl(int gameId)
 {
     // Never a printf format: a configured address may hold any '%', so its "{0}" is
-    // replaced in the text as written.
+    // replaced in the completed text, and nothing else in it is interpreted.
     if (configOverride != nullptr && configOverride->yebServerListUrl != nullptr)
         return g_strdup(replace_first(override_list_raw, "{0}", std::to_string(gameId)).c_str());
     return g_strdup(replace_first(getYebServerListUrlByGameId(gameId), "%d", std::to_string(gameId)).c_str());
@@ -254,9 +302,18 @@
     return patcher_dir;
 }
 
+// The values of "network.cfg", each of them optional:
+//   IMServer       the IM server's host
+//   OstrelUrl      the prefix of the web pages
+//   YEBUrl         the prefix of the web services
+//   ServerListUrl  a whole address, or a path below the prefix of the web services;
+//                  "{0}" in it stands for the game id
+// The file may be written by hand: blanks around a value do not count, a value of blanks
+// alone counts as missing, and a prefix may leave out its last "/".
 extern "C" void readLocalConfig(void)
 {
-    gchar *dir = getGameInstallDir(ostrel_getGameId());
+    const int gameId = ostrel_getGameId();
+    gchar *dir = getGameInstallDir(gameId);
     if (dir == nullptr) {
         corvax_debug_error(kCat, "readLocalConfig: game install dir is NULL - reinstall required\n");
         return;
@@ -269,19 +326,17 @@
         return;
     }
     gchar *im = child_text(root, "IMServer");
-    gchar *web = child_text(root, "OstrelUrl");
-    gchar *yeb = child_text(root, "YEBUrl");
-    gchar *list = child_text(root, "ServerListUrl");
+    gchar *web = child_url_prefix(root, "OstrelUrl");
+    gchar *yeb = child_url_prefix(root, "YEBUrl");
+    // The previous override is freed by now, so the getter answers the built-in prefix.
+    const gchar *list_base = yeb != nullptr ? yeb : getYebUrlPrefixByGameId(gameId);
+    gchar *list = child_server_list(root, list_base);
     if (im != nullptr)
         corvax_debug_info(kCat, "IMServer: %s\n", im);
     if (web != nullptr)
         corvax_debug_info(kCat, "WebUrlPrefix: %s\n", web);
     if (yeb != nullptr)
         corvax_debug_info(kCat, "YebUrlPrefix: %s\n", yeb);
-    if (list != nullptr && *list == '\0') {
-        g_free(list);
-        list = nullptr;
-    }
     gchar *list_raw = g_strdup(list);
     if (list != nullptr) {
         corvax_debug_info(kCat, "ServerListUrl: %s\n", list);
@@ -294,7 +349,7 @@
     }
     if (im != nullptr || web != nullptr || yeb != nullptr || list != nullptr) {
         configOverride = g_new0(IMServerMap, 1);
-        configOverride->gameId = ostrel_getGameId();
+        configOverride->gameId = gameId;
         configOverride->imServer = im;
         configOverride->webUrlPrefix = web;
         configOverride->yebUrlPrefix = yeb;
